WideCharToMultiByte ends the process when a caller passes its own default character, though Windows accepts one for code pages. Honour it for 1252 and 850, so that callers can choose the replacement. UTF-8 should still refuse one, and each refusal should name its actual cause.

WideCharToMultiByte tests the flags and `defaultChar` in a single condition, so any non-null `defaultChar` ends in `Unsupported`, even when the flags are right. The cause lies one level down: ToCodePage writes a literal '?' for each unit that it does not find in the table, so there is no way to hand it another character. Code that is correct on Windows therefore aborts here, although the table lookup already knows exactly where a replacement is needed.

I give ToCodePage the replacement as a last parameter that defaults to '?'. Replacing question marks in the finished bytes would be wrong, because a real '?' in the text would change as well. The default value keeps any call with three arguments compiling and giving what it gives today. Both supported code pages use one byte per character, so the first byte of `defaultChar` is enough, and a null pointer keeps meaning the question mark.

Take the two units of u"aΩ" with code page 1252, WC_NO_BEST_FIT_CHARS and "_" as default character. Today the process aborts with the message about a substitute but the question mark. With the change the bytes are "a_", and `usedDefaultChar` receives TRUE. With a null `defaultChar` the same text gives "a?" before and after. An underscore that is in the text itself is found in the table, so it does not set `substituted`, and the caller can still tell the two cases apart.

UTF-8 keeps refusing a default character, since Windows does not allow one there. The old message no longer fits either refusal, so the two conditions separate: wrong flags report their number, and a default character for UTF-8 gets its own text. The flags that are accepted stay the same. Tests should pin down "_" on both code pages, `usedDefaultChar` with and without a replacement, a string of several characters of which only the first counts, and the two refusals. Any test that matches the old message text still has to be checked.

@@ -77,14 +77,16 @@
   return text;
 }
 
-std::string ToCodePage(UINT codePage, std::u16string_view text, bool& substituted) {
+// A unit without a counterpart becomes `substitute`.
+std::string ToCodePage(UINT codePage, std::u16string_view text, bool& substituted,
+                       char substitute = '?') {
   const Table& table = TableOf(codePage);
   std::string bytes;
   for (const char16_t unit : text) {
     const auto* const found = std::find(table.begin(), table.end(), unit);
     // Only ever set, never cleared, so the caller starts it at false.
     substituted = substituted || found == table.end();
-    bytes += found == table.end() ? '?' : static_cast<char>(found - table.begin());
+    bytes += found == table.end() ? substitute : static_cast<char>(found - table.begin());
   }
   return bytes;
 }
@@ -147,14 +149,20 @@
                                LPSTR destination, int destinationLength, LPCSTR defaultChar,
                                BOOL* usedDefaultChar) {
   const bool toUtf8 = codePage == CP_UTF8;
-  // Only flags 0 for UTF-8 and WC_NO_BEST_FIT_CHARS for a code page are served, with no default
-  // character of the caller's own.
-  if (flags != (toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS) || defaultChar != nullptr) {
-    platform::Unsupported("WideCharToMultiByte", "a substitute but the question mark");
+  // Only flags 0 for UTF-8 and WC_NO_BEST_FIT_CHARS for a code page are served.
+  if (flags != (toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS)) {
+    platform::Unsupported("WideCharToMultiByte", "flags " + std::to_string(flags));
+  }
+  // Windows allows no default character for UTF-8 either.
+  if (toUtf8 && defaultChar != nullptr) {
+    platform::Unsupported("WideCharToMultiByte", "a default character for UTF-8");
   }
   const std::u16string_view text = Input(source, sourceLength);
+  // Both code pages have one byte to a character, so only the first of `defaultChar` counts.
+  const char substitute = defaultChar == nullptr ? '?' : *defaultChar;
   bool substituted = false;
-  const std::string bytes = toUtf8 ? ToUtf8(text) : ToCodePage(codePage, text, substituted);
+  const std::string bytes =
+      toUtf8 ? ToUtf8(text) : ToCodePage(codePage, text, substituted, substitute);
   // For UTF-8 this is always FALSE, since ToUtf8 never touches `substituted`.
   if (usedDefaultChar != nullptr) *usedDefaultChar = substituted ? TRUE : FALSE;
   return Deliver(bytes, destination, destinationLength);
